The hand where clause for Lumora's own database loses games when a selection mixes groups. Ticking hold'em or an Omaha game together with stud, draw or mixed games gives a condition that names only the hold'em and Omaha kinds, so the query drops the other ticked games without a word. Such a combined selection should also let through the stud, draw and mixed kinds that were ticked, whether by group box or one by one. The text for selections that work today must not change, including those with no hold'em or Omaha game, which get no game condition.

BuildHandWhereClause ends by turning the game flags into a condition on idgamekind. It returns early when the kAllGames flag is set. Otherwise it collects conditions from three groups, kHoldemGames, kOmahaGames and kFiveCardOmahaGames, and joins them with "or" inside one pair of brackets. Stud, draw and mixed games have flags in the same array, but this code never looks at them.

What that omission does depends on the rest of the selection. If no hold'em or Omaha flag is set, the kinds list stays empty and the clause comes back without any game condition, so the ticked stud hands pass along with everything else. If a hold'em or Omaha flag is set as well, the list is not empty, and the condition then shuts out each stud, draw and mixed kind. The selection that names more games is the one that loses some of them.

A concrete case is games[1] for the hold'em box and games[20] for a single stud kind. The present lines append " and ((gametypes.idgamekind > 1 and gametypes.idgamekind < 5) )", and kind 20 cannot satisfy that. With the new lines the ending becomes " and ((gametypes.idgamekind > 1 and gametypes.idgamekind < 5) or (gametypes.idgamekind = 20) )", so both parts of the selection get through.

This matters because the clause decides which hand ids CollectHandIds gathers, and the run probably reads only those hands. A clause that is too wide can still be narrowed by a later check on the game code, while a hand missing from the id set is gone. IsGameSelected in the shared game-kind header counts a hand when its group box or its own flag is set, for each of the six groups, so the clause should not be stricter than that rule.

The shortest fix would be three more calls to the local group lambda after the kinds.empty() check. I decide against it because each call repeats numbers that the game-kind constants already imply. The first kind is always the box plus one, and the last kind is always just before the next box. Six hand-typed pairs are six chances to be off by one, and such a slip would again drop a kind silently.

Instead I describe each group by its box, the index just past its last kind, and the text for a single kind. The end index is simply the next group's box constant, and for the mixed group it is kGameKindCount. The ranges then follow from the constants: stud covers 20 to 22, draw covers 24 to 31 and mixed covers 33 to 35. The group box condition compares with > box and < end, so the end goes into the text directly and the former last + 1 is no longer needed.

The groups sit in two tables because they play different roles. The hold'em and Omaha groups decide whether there is a game condition at all, as they do now. The stud, draw and mixed groups only add alternatives to a condition that already exists. With one table for all six, a selection of stud alone would start to produce a condition, and that changes a clause which already lets the ticked hands through. I keep that text as it is, and the comment on the second table says why.

The texts for selections that work today have to survive exactly, including a small inconsistency. Single hold'em and four-card Omaha kinds are written as "idgamekind = %d", whereas single five-card Omaha kinds carry the "gametypes." prefix. I keep both forms in the first table, since tidying them would alter the SQL for no gain. The new groups use the prefixed form, which names the table outright.

The order of the alternatives is also stable. The first table is walked in the order of the present calls, and the second table is appended afterwards. A clause built only from hold'em and Omaha flags is therefore the same character for character, down to the " )" at the end. A mixed selection keeps its present beginning and gains further " or (...)" parts before that ending.

The group box still takes precedence inside its own group. With games[23] set, the draw group adds one range, "gametypes.idgamekind > 23 and gametypes.idgamekind < 32", and its individual flags are not consulted. With games[32] set, the range is > 32 and < 36, which stops exactly at the end of the flag array. The loop over single kinds uses kind < group.end, so it never indexes past the array either.

Moving the work into GameKindCondition leaves BuildHandWhereClause with a single return that appends whatever comes back. The function gives an empty text for kAllGames and for a selection without hold'em or Omaha kinds, which matches the two early returns it replaces. I also include the game-kind header directly, because the tables and the helper signatures now rely on GameFlags and the group constants by name. The file comment gets a short mention of where the game condition comes from.

Tests should pin the mixed cases first. The hold'em box with kind 20 should give the text above. Kind 2 with the draw box should end in " and ((idgamekind = 2) or (gametypes.idgamekind > 23 and gametypes.idgamekind < 32) )". An Omaha flag with kind 35 is worth adding, because 35 is the last index and would expose a wrong end in the mixed group.

Two more checks guard what must stay put. The stud box alone should still give a clause without "idgamekind", and so should kAllGames combined with any other flag. A selection of the hold'em box and kind 13 should still read " and ((gametypes.idgamekind > 1 and gametypes.idgamekind < 5) or (gametypes.idgamekind = 13) )". All of these compare text only, so none of them needs a server.

@@ -1,17 +1,41 @@
 /*
  * Turns a TrackerFilter into each tracker's SQL text and runs the id queries. GatherIds turns the
  * rows of the game-type or limit query into an id list plus an or-joined condition.
- * BuildHandWhereClause's clause is embedded by HandIdsSql and run by CollectHandIds. The SQL
- * builders only format text; only the Build and Collect functions reach the server, through
- * ForEachRow.
+ * BuildHandWhereClause's clause is embedded by HandIdsSql and run by CollectHandIds; its game
+ * condition comes from GameKindCondition. The SQL builders only format text; only the Build and
+ * Collect functions reach the server, through ForEachRow.
  */
 #include "db/tracker_filters.h"
 
+#include "app/game_kinds.h"
 #include "app/settings_lists.h"
 #include "base/text.h"
 
 namespace lumora {
 namespace {
+
+/// One group of game kinds as the hand query asks for it. The kinds follow their group box
+/// directly and run up to the next group's box.
+struct GameGroup {
+  int box;                ///< index of the group box
+  int end;                ///< index just past the group's last kind
+  const wchar_t* single;  ///< condition on one kind that is set by its own flag
+};
+
+/// The groups that decide whether the hand query has a game condition at all.
+constexpr GameGroup kFlopGroups[] = {
+    {kHoldemGames, kOmahaGames, L"idgamekind = %d"},
+    {kOmahaGames, kFiveCardOmahaGames, L"idgamekind = %d"},
+    {kFiveCardOmahaGames, kStudGames, L"gametypes.idgamekind = %d"},
+};
+
+/// The groups that only widen a condition begun by kFlopGroups. Set on their own they ask for no
+/// condition, and their hands pass with all the others.
+constexpr GameGroup kOtherGroups[] = {
+    {kStudGames, kDrawGames, L"gametypes.idgamekind = %d"},
+    {kDrawGames, kMixedGames, L"gametypes.idgamekind = %d"},
+    {kMixedGames, kGameKindCount, L"gametypes.idgamekind = %d"},
+};
 
 /// Runs a filter query and joins "<column> = <id>" of its rows with " or ".
 bool GatherIds(const TrackerDb& db, const std::wstring& sql, const wchar_t* column,
@@ -25,6 +49,34 @@
     if (!condition.empty()) condition += L" or ";
     condition += Format(L"%s = %d", std::wstring(column), id);
   });
+}
+
+/// Adds the conditions of one group to `kinds`: a set group box adds one range over all its kinds,
+/// otherwise each set kind adds its own equality.
+void AddGroupKinds(const GameFlags& games, const GameGroup& group,
+                   std::vector<std::wstring>& kinds) {
+  if (games[group.box] != 0) {
+    kinds.push_back(Format(L"gametypes.idgamekind > %d and gametypes.idgamekind < %d", group.box,
+                           group.end));
+    return;
+  }
+  for (int kind = group.box + 1; kind < group.end; ++kind)
+    if (games[kind] != 0) kinds.push_back(Format(group.single, kind));
+}
+
+/// The hand query's condition on the game kind, with its leading " and "; empty when "All" is set
+/// or no kind of kFlopGroups is.
+std::wstring GameKindCondition(const GameFlags& games) {
+  if (games[kAllGames] != 0) return L"";
+  std::vector<std::wstring> kinds;
+  for (const GameGroup& group : kFlopGroups) AddGroupKinds(games, group, kinds);
+  if (kinds.empty()) return L"";
+  // From here on a kind that is not named is shut out, so the other groups have to be named too.
+  for (const GameGroup& group : kOtherGroups) AddGroupKinds(games, group, kinds);
+  std::wstring condition = L" and (";
+  // Two conditions A and B end up as " and ((A) or (B) )".
+  for (size_t i = 0; i < kinds.size(); ++i) condition += (i ? L" or (" : L"(") + kinds[i] + L")";
+  return condition + L" )";
 }
 
 }  // namespace
@@ -83,28 +135,7 @@
   if (f.zoom == 1 && f.nonZoom != 1) where += L" and gametypes.fast = true";
   if (f.nonZoom == 1 && f.zoom != 1) where += L" and gametypes.fast = false";
 
-  if (f.games[kAllGames] != 0) return where;
-  // Each group is either the whole group's range of kinds or its single kinds.
-  std::vector<std::wstring> kinds;
-  // A set group box adds one range: kinds above the box's own value, up to last. Otherwise each
-  // set kind from first to last adds its own equality.
-  const auto group = [&](int box, int first, int last, const wchar_t* single) {
-    if (f.games[box] != 0) {
-      kinds.push_back(
-          Format(L"gametypes.idgamekind > %d and gametypes.idgamekind < %d", box, last + 1));
-      return;
-    }
-    for (int kind = first; kind <= last; ++kind)
-      if (f.games[kind] != 0) kinds.push_back(Format(single, kind));
-  };
-  group(kHoldemGames, 2, 4, L"idgamekind = %d");
-  group(kOmahaGames, 6, 11, L"idgamekind = %d");
-  group(kFiveCardOmahaGames, 13, 18, L"gametypes.idgamekind = %d");
-  if (kinds.empty()) return where;
-  where += L" and (";
-  // Two conditions A and B end up as " and ((A) or (B) )".
-  for (size_t i = 0; i < kinds.size(); ++i) where += (i ? L" or (" : L"(") + kinds[i] + L")";
-  return where + L" )";
+  return where + GameKindCondition(f.games);
 }
 
 std::wstring HandIdsSql(const std::wstring& where, int32_t siteId, int64_t from, int64_t to) {
